Several checks in the ordinal direct adapter and group tests still pass when the control or the adapter holds the wrong thing. The empty case runs only on a fresh adapter, three neighbouring cases all expect "7" and report failures under that same text, and after a write or a key operation nothing asks the subject what it now answers. The rule that only the outermost bracket refreshes the control is not pinned down for a single adapter. Make these tests notice stale or wrongly timed refreshes, and keep the existing expectations. Adapter behaviour stays as it is.

The weakness is in what the tests compare, not in the adapter. `Control.Text` and `Control.State` are what the recording control read from its subject at the last binding. A check on them proves something only if the value before the step differs from the value after it, or if the subject itself is asked. Several checks here meet neither condition, so they would pass with an adapter that skipped its work.

The case table shows this most clearly. Its first entry feeds no values and expects an empty state, an empty text and a disabled label. The lines above it already establish that a new adapter has an empty state, so an `EndMultiUpdate` that returned early for an empty list would probably pass that entry. No later entry goes back from values to none. The group test does clear an adapter that held a value, but it looks only at the text, not at the state or the label.

The next three entries, {7}, {7, 7, 7} and {7, 3}, all expect the text "7". After {7}, the entry {7, 7, 7} expects the same state, text and label, so a control that is not refreshed at all passes it. The state and label checks also print `c.Text` on failure, so a failure in any of these three reads just "7", and the empty case prints nothing. Somebody reading a failed run cannot tell which case broke.

I reorder the table so that each entry after the first expects something different from the entry before it, and I give every entry a name for the failure message. {7} is followed by an empty list, which must now take the state back to nothing, the text back to "" and the label back to disabled. Then {7, 7, 7} has to bring all three back. {0, 0, 4} and {7, 3} follow with the texts "0" and "7", and a final {3} has to drop the ambiguous flag. The five present entries all stay, with their expectations unchanged.

I considered leaving the order alone and comparing `BindCount` before and after each feed instead. That would prove that a binding happened, but a failure would still not say which case it belongs to, and the empty list would still never follow real values. Different neighbours test what the user sees, so I prefer them in the table. I keep the bind counts for the places where the moment of the refresh is the point.

The key operations after the loop have a different gap. The comment says they do nothing, yet the checks cover only the key flag and the callback list. `GoToPreviousKey` is not called at all. Looking at `Control.Text` afterwards would not help much, because an adapter could change its own values without binding the control again. The subject has to be asked, so I add `SubjectText` to `TDirectAdapter`; it calls `GetText` on the bound subject. With {3} as the last entry, the subject must still answer "3" and a state of just `ssEnabled` after all the operations.

The same distinction matters for writes. After `SetText("12")` the test expects `Control.Text` to be "9", because the shown value stays until the owner hands over new ones. Suppose an adapter stored 12 for itself and did not rebind: `Control.Text` would still be "9" and the present check would pass. `SubjectText` would return "12" and fail against the expected "9". I ask for it after the successful write and again after the failed one, because an adapter that drops its value when the conversion fails would be just as wrong.

The failed conversion of "twelve" is followed only by a size check on `Written`. I keep that check and then commit "0" and "19", the two limits the adapter is created with. The list must become 12, 0, 19, which shows that writes still arrive, in order, after the exception. Then the owner hands over 19 with a lone `AddValue`, and the control must finally show "19". This covers the second half of the comment about the owner handing over new values. I do not commit an out-of-range number such as 20, because the interface describes `IsValidText` as the question to ask and does not say what `SetText` does with one.

The lone-value test feeds 2 and 5, and its comment says the ambiguity goes with them. Nothing checks that the ambiguity was there in the first place. I add the expected state and the text "2" right after the feed, so that the step to 9 starts from a known ambiguous control.

For nesting, the adapter interface says that the first begin drops the sources and the last end refreshes the control. That gets its own test. It feeds 6, opens a bracket, adds 4, opens a second bracket, adds 8 and closes the inner one. At that point the bind count must still be 2 and the text "6". After the outer end the count is 3, the text "4", and the state is enabled and ambiguous. If the inner begin dropped the values, the result would be a plain "8"; if the outer begin kept the old ones, it would start with "6".

In the group test I fill in the other adapters beside those already checked. While the group is open, `second` must still have only its first binding, as `first` does, and `outside` must already show "3". After the group ends, both members have bound exactly twice and `outside` has not bound again. The bracket without values must then leave `first` with an empty state and a disabled label. The removed `second` must stay at two bindings, because its text "2" alone could also come from a refresh with retained values.

None of this needs a new include or a change to the recording controls, since `BindCount`, `State`, `Subject` and the label are already there. The state comparisons that list two flags need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The expectations follow from the interface comments and from the checks already in place, so I expect them to hold with the adapter as it stands; that still has to be confirmed by running the tests.

@@ -30,6 +30,13 @@
       Control, Label.get(), [this](IAnimationOrdinalDirectAdapter&, std::int32_t value) { Written.push_back(value); },
       0, 19);
 
+  // What the adapter answers now. Control.Text is only the copy taken at the last binding.
+  std::string SubjectText() {
+    std::string text;
+    Control.Subject->GetText(text);
+    return text;
+  }
+
   // An empty list is valid and leaves the adapter without values, which disables the control.
   void Feed(std::initializer_list<std::int32_t> values) {
     Adapter->BeginMultiUpdate();
@@ -45,37 +52,50 @@
   EXPECT_EQ(t.Control.State, TAnimationSubjectState{});
 
   struct TCase {
+    const char* Name;
     std::initializer_list<std::int32_t> Values;
     TAnimationSubjectState State;
     std::string Text;
     bool LabelEnabled;
   };
   // Differing values are marked ambiguous but still show the first one: 7 and 3 give "7". The
-  // label is enabled together with the control.
+  // label is enabled together with the control. The cases run on one adapter, and from the second
+  // on each expects something else than the case before it, so a control that was not refreshed
+  // fails.
   const TCase cases[] = {
-      {{}, {}, "", false},
-      {{7}, {ssEnabled}, "7", true},
-      {{7, 7, 7}, {ssEnabled}, "7", true},
-      {{7, 3}, {ssEnabled, ssAmbiguous}, "7", true},
-      {{0, 0, 4}, {ssEnabled, ssAmbiguous}, "0", true},
+      {"no values yet", {}, {}, "", false},
+      {"one value", {7}, {ssEnabled}, "7", true},
+      {"no values any more", {}, {}, "", false},
+      {"equal values", {7, 7, 7}, {ssEnabled}, "7", true},
+      {"the last one differs", {0, 0, 4}, {ssEnabled, ssAmbiguous}, "0", true},
+      {"the first one is the largest", {7, 3}, {ssEnabled, ssAmbiguous}, "7", true},
+      {"no longer ambiguous", {3}, {ssEnabled}, "3", true},
   };
   for (const TCase& c : cases) {
     t.Feed(c.Values);
-    EXPECT_EQ(t.Control.State, c.State) << c.Text;
-    EXPECT_EQ(t.Control.Text, c.Text);
-    EXPECT_EQ(t.Label->isEnabled(), c.LabelEnabled) << c.Text;
+    EXPECT_EQ(t.Control.State, c.State) << c.Name;
+    EXPECT_EQ(t.Control.Text, c.Text) << c.Name;
+    EXPECT_EQ(t.Label->isEnabled(), c.LabelEnabled) << c.Name;
   }
-  // Key operations and reset do nothing; no key at any frame.
-  t.Control.Subject->SetIsKeyFrame(true);
-  t.Control.Subject->GoToNextKey();
-  t.Control.Subject->SetToDefault();
-  EXPECT_FALSE(t.Control.Subject->GetIsKeyFrame());
+  // Key operations and reset do nothing; no key at any frame. The subject is asked directly,
+  // because the control would not notice a change without a new binding.
+  IAnimationScalarSubject& subject = *t.Control.Subject;
+  subject.SetIsKeyFrame(true);
+  EXPECT_FALSE(subject.GetIsKeyFrame());
+  subject.GoToNextKey();
+  subject.GoToPreviousKey();
+  subject.SetToDefault();
+  EXPECT_FALSE(subject.GetIsKeyFrame());
+  EXPECT_EQ(subject.GetState(), TAnimationSubjectState{ssEnabled});
+  EXPECT_EQ(t.SubjectText(), "3");
   EXPECT_TRUE(t.Written.empty());
 }
 
 TEST(AnimationOrdinalDirectAdapter, ALoneValueReplacesTheOthersAndWritesGoOnlyToTheCallback) {
   TDirectAdapter t;
   t.Feed({2, 5});
+  EXPECT_EQ(t.Control.State, (TAnimationSubjectState{ssEnabled, ssAmbiguous}));
+  EXPECT_EQ(t.Control.Text, "2");
   // Outside a bracket a single value forms a whole new set, so 2 and 5 are gone and the ambiguity
   // with them.
   t.Adapter->AddValue(9);
@@ -88,11 +108,41 @@
   for (const char* invalid : {"-1", "20", "", "1.5", "x"}) EXPECT_FALSE(subject.IsValidText(invalid)) << invalid;
   subject.SetText("12");
   EXPECT_EQ(t.Written, std::vector<std::int32_t>{12});
-  // The value shown stays until the owner hands over new values.
+  // The value shown stays until the owner hands over new values, and the adapter has not kept the
+  // written one for itself either.
   EXPECT_EQ(t.Control.Text, "9");
+  EXPECT_EQ(t.SubjectText(), "9");
   // The conversion fails before the callback is reached, so the list still has its one entry.
   EXPECT_THROW(subject.SetText("twelve"), EConvertError);
   EXPECT_EQ(t.Written.size(), 1u);
+  EXPECT_EQ(t.SubjectText(), "9");
+  // Later writes still arrive, both limits included.
+  subject.SetText("0");
+  subject.SetText("19");
+  EXPECT_EQ(t.Written, (std::vector<std::int32_t>{12, 0, 19}));
+  // Now the owner answers with the new value.
+  t.Adapter->AddValue(19);
+  EXPECT_EQ(t.Control.Text, "19");
+}
+
+TEST(AnimationOrdinalDirectAdapter, OnlyTheOutermostBracketDropsTheValuesAndRefreshesTheControl) {
+  TDirectAdapter t;
+  t.Feed({6});
+  EXPECT_EQ(t.Control.BindCount, 2);
+
+  t.Adapter->BeginMultiUpdate();
+  t.Adapter->AddValue(4);
+  t.Adapter->BeginMultiUpdate();
+  t.Adapter->AddValue(8);
+  t.Adapter->EndMultiUpdate();
+  // The outer bracket is still open, so the control keeps what it showed.
+  EXPECT_EQ(t.Control.BindCount, 2);
+  EXPECT_EQ(t.Control.Text, "6");
+  t.Adapter->EndMultiUpdate();
+  // The 6 went with the outer begin, while the inner one kept the 4.
+  EXPECT_EQ(t.Control.BindCount, 3);
+  EXPECT_EQ(t.Control.Text, "4");
+  EXPECT_EQ(t.Control.State, (TAnimationSubjectState{ssEnabled, ssAmbiguous}));
 }
 
 TEST(AnimationAdapterGroup, BeginsAndEndsItsAdaptersTogetherAndTheFactoriesFillTheCurrentGroup) {
@@ -113,8 +163,14 @@
   // Still only the binding from creation: inside the open group a value is stored and the control
   // is not touched until EndMultiUpdate. The outside adapter has bound a second time already.
   EXPECT_EQ(first.Control.BindCount, 1);
+  EXPECT_EQ(second.Control.BindCount, 1);
   EXPECT_EQ(outside.Control.BindCount, 2);
+  EXPECT_EQ(outside.Control.Text, "3");
   group->EndMultiUpdate();
+  // One refresh for each member, none for the outside adapter.
+  EXPECT_EQ(first.Control.BindCount, 2);
+  EXPECT_EQ(second.Control.BindCount, 2);
+  EXPECT_EQ(outside.Control.BindCount, 2);
   EXPECT_EQ(first.Control.Text, "1");
   EXPECT_EQ(second.Control.Text, "2");
 
@@ -123,6 +179,11 @@
   // and keeps its "2".
   group->BeginMultiUpdate();
   group->EndMultiUpdate();
+  EXPECT_EQ(first.Control.State, TAnimationSubjectState{});
+  EXPECT_FALSE(first.Label->isEnabled());
+  // Not refreshed at all, rather than refreshed with the old value.
+  EXPECT_EQ(second.Control.BindCount, 2);
+  EXPECT_EQ(outside.Control.Text, "3");
   EXPECT_EQ(first.Control.Text, "");
   EXPECT_EQ(second.Control.Text, "2");
 }
